Point queries against box and polygon colliders go wrong once the owner is tilted out of the screen plane or has a zero scale. A box turned 60 degrees about y looks half as wide but is hit over twice its width, which contradicts its own WorldBounds. A box or polygon scaled to zero can be hit near the world origin, wherever it stands. OverlapPoint should cover the shape as it appears looking along z, in agreement with WorldBounds. A squashed or edge-on box or polygon should catch nothing, and a zero z scale alone should not matter. Circles and untilted shapes keep their behaviour.

The box and polygon branch of OverlapPoint converts the world point to local space with the full 3D inverse of localToWorld. It gives the point the owner's own world z, takes x and y of the result and drops z. That is correct as long as the object turns only about z and has a non-zero scale on all three axes. Outside those conditions it goes wrong in two separate ways.

The first is tilt. With the point placed at the origin's depth, the inverse rotation finds the local coordinates of a point that usually does not lie in the collider's plane. Dropping local z then amounts to a perpendicular projection onto the tilted plane. What the query needs is the point of the plane that is seen at that world x and y, looking along z. The two differ by the square of the cosine of the tilt, and the error makes the hit area grow as the visible shape shrinks.

Take a 1 by 1 box at the world origin, turned 60 degrees about y. Its corners land at x = -0.25 and x = 0.25, and WorldBounds reports that, because it transforms the corners themselves. For the point (0.8, 0), the present code gets a local x of 0.8 * 0.5 = 0.4, which is within half the size, so it reports a hit far outside the bounds. At a quarter turn the local x is nearly zero for any moderate world x, so the box is a line on the screen and a very wide band for the query.

The second problem is a singular matrix. InverseAffine is documented to return the identity in that case, so the world point is used as if it were already local. A 1 by 1 box at (5, 5) with scale 0 then reports a hit at (0.2, 0.3), because 0.2 and 0.3 are both within 0.5. Objects that shrink to nothing or grow from nothing are ordinary in a 2D scene, so this can probably arise without anyone intending it.

A zero z scale alone triggers the same fallback, even though depth means nothing to a flat shape. The same box with scale (1, 1, 0) is missed at its own centre (5, 5), because that point is compared with the local half size directly. It should behave like a box with z scale 1.

Both problems come from using a 3D inverse for a 2D question. The collider lies in the local z = 0 plane, so only the local x and y axes and the translation decide where it lands. I therefore want a small FlatMap that reads those from the matrix. It takes local x and y to world x and y, and solves the two linear equations for the way back. The local z column never enters, which settles the zero z scale without a special case.

Checking for a singular matrix before calling InverseAffine would be smaller, but it would leave the tilt wrong and would reject the object that is merely flat in z. Another option is to transform every corner and test in world space. That would turn the box comparison into an edge test, and its inclusive edges would then need separate care. Solving back to local space leaves both the fabs comparison for boxes and the start of the polygon test as they are.

The way back fails when the two axes span no area on the screen. An exact comparison with zero is not enough, because the float cosine of 90 degrees is about 4e-8 in magnitude, not zero. An absolute threshold would be wrong too, since it would reject objects that are simply small. I compare the area with the product of the full 3D lengths of the two axes, so the limit of 1e-6 is relative. A uniformly tiny untilted object has a ratio of 1 and still works, a quarter turn falls below the limit, and a zero scale compares 0 with 0 and is rejected by the inclusive comparison.

With the new map, the box at 60 degrees has an x axis whose screen part is 0.5 and an area of 0.5. The point (0.8, 0) solves to a local x of 1.6 and misses, while (0.2, 0) solves to 0.4 and hits, which matches the bounds of -0.25 to 0.25. The zero-scale box at (5, 5) has area 0, so (0.2, 0.3) misses. With scale (1, 1, 0), the point (5, 5) solves to (0, 0) and hits.

Circles already behave as the rest should. Their centre goes through the matrix forwards, and their radius is the local radius times the larger absolute scale, so they stay round under tilt. I keep that rule, including the hit exactly on the rim. The radius formula stands in both OverlapPoint and WorldBounds, though, and the two must agree. I move it into WorldRadius and take the centre from the same map in both functions.

WorldBounds is right about tilt today, since it projects the corners. I still route it through FlatMap, because then the box comes from the same mapping that the point test inverts, and the two cannot drift apart again. A squashed or edge-on shape keeps its thin bounds there. They describe where it is, even though no point hits it. The early return for a shape without corners also stays.

For untilted objects with normal scales, the old inverse and the new solution are the same mathematically. The order of the float operations differs, so a point exactly on the edge of a scaled or rotated box may round differently in the last bit. I accept that, because such points already depended on rounding. Subtracting the origin before the division should also help objects far from the world origin.

No signature changes, so Raycast and the direct OverlapPoint call in the game manager compile as before and get the corrected answers. Apart from that rounding at an edge, the only results a caller can see change are for boxes and polygons that are tilted, squashed or flat in z. The comment at the top of the file should state the viewing rule, because it is now something the queries promise.

Tests should pin the 60 degree box at 0.2 and 0.8, and the quarter turn with a point on its line and one beside it. They should also cover the zero scale near the world origin and at the object, and the zero z scale at its centre. A polygon with the same corners as the box should give the same answers at those points. A mirrored circle with scale (2, -3) and radius 0.5 should keep its radius of 1.5 in both the point test and the bounds.

@@ -2,7 +2,8 @@
  * Finds which 2D colliders cover a world point and computes their world bounds. A query walks the
  * hierarchy from each root, multiplies the transforms on the way down and hands each collider its
  * owner's matrix. The hits are then sorted so that the front one wins, and Raycast returns just
- * that one.
+ * that one. Queries look straight along world z. A box or polygon lies in its owner's local z = 0
+ * plane, so a tilted one covers only its foreshortened outline; a circle stays round.
  */
 #include "engine/physics2d.h"
 
@@ -12,6 +13,49 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// At or below this ratio of seen area to full size a shape counts as edge-on. A quarter turn leaves
+// about 4e-8 rather than 0, because float has no exact cosine of 90 degrees.
+constexpr float kEdgeOn = 1e-6f;
+
+// How local x and y land in world x and y. Colliders have no depth, so the matrix's z column is
+// left out, and an object with z scale 0 works like any other.
+struct FlatMap {
+    Vec3 xAxis, yAxis;  // one local unit along x and along y, in world units
+    Vec2 origin;        // where the local origin lands
+
+    explicit FlatMap(const Mat4& m)
+        : xAxis{m.At(0, 0), m.At(1, 0), m.At(2, 0)},
+          yAxis{m.At(0, 1), m.At(1, 1), m.At(2, 1)},
+          origin{m.At(0, 3), m.At(1, 3)} {}
+
+    Vec2 ToWorld(Vec2 local) const {
+        return {xAxis.x * local.x + yAxis.x * local.y + origin.x,
+                xAxis.y * local.x + yAxis.y * local.y + origin.y};
+    }
+
+    // Finds the point of the local z = 0 plane that is seen at the world point. False when the
+    // plane is squashed to a line or a point, or is seen edge-on.
+    bool ToLocal(Vec2 world, Vec2& local) const {
+        const float area = xAxis.x * yAxis.y - yAxis.x * xAxis.y;
+        // The lengths include world z, so a small object is not mistaken for a tilted one.
+        if (std::fabs(area) <= kEdgeOn * xAxis.Length() * yAxis.Length()) return false;
+        const Vec2 d = world - origin;
+        local = {(yAxis.y * d.x - yAxis.x * d.y) / area, (xAxis.x * d.y - xAxis.y * d.x) / area};
+        return true;
+    }
+};
+
+// A circle scales with its larger axis and stays round. Absolute values keep a mirrored object's
+// radius positive: scale (2, -3) with radius 0.5 gives 1.5.
+float WorldRadius(const Collider2D& circle) {
+    const Vec3 s = circle.Owner()->lossyScale();
+    return circle.radius * std::max(std::fabs(s.x), std::fabs(s.y));
+}
+
+}  // namespace
 
 std::string Collider2D::TypeName() const {
     switch (kind) {
@@ -33,27 +77,21 @@
 bool Collider2D::OverlapPoint(Vec2 world, const Mat4& localToWorld) const {
     switch (kind) {
         case ColliderKind::Circle: {
-            // A circle scales with its larger axis and stays round.
-            Vec3 s = Owner()->lossyScale();
-            // Absolute values keep a mirrored object's radius positive: scale (2, -3) with radius
-            // 0.5 gives r = 1.5.
-            float scale = std::max(std::fabs(s.x), std::fabs(s.y));
-            Vec3 c = localToWorld.TransformPoint({offset.x, offset.y, 0});
-            float dx = world.x - c.x, dy = world.y - c.y;
-            float r = radius * scale;
+            const Vec2 d = world - FlatMap(localToWorld).ToWorld(offset);
+            const float r = WorldRadius(*this);
             // Squared distances avoid a square root; a point exactly on the rim counts as inside.
-            return dx * dx + dy * dy <= r * r;
+            return d.x * d.x + d.y * d.y <= r * r;
         }
         case ColliderKind::Box:
         case ColliderKind::Polygon:
             break;
     }
-    // Test in the collider's local space, so rotation and scale come for free.
-    const Vec3 origin{localToWorld.At(0, 3), localToWorld.At(1, 3), localToWorld.At(2, 3)};
-    // The point is given the object's own world z, so the object's depth does not shift the local
-    // x and y.
-    Vec3 l = localToWorld.InverseAffine().TransformPoint({world.x, world.y, origin.z});
-    Vec2 p{l.x - offset.x, l.y - offset.y};
+    // Test in the collider's local space, so rotation and scale come for free. The local point is
+    // the one seen at the world point, at whatever depth the tilt puts it.
+    Vec2 l;
+    // A shape without any area on the screen leaves nothing to hit.
+    if (!FlatMap(localToWorld).ToLocal(world, l)) return false;
+    const Vec2 p = l - offset;
     if (kind == ColliderKind::Box)
         return std::fabs(p.x) <= size.x * 0.5f && std::fabs(p.y) <= size.y * 0.5f;
     bool inside = false;
@@ -74,7 +112,9 @@
 
 Rect Collider2D::WorldBounds() const {
     // Corners are gathered in local units and transformed one by one, so a rotated shape gets the
-    // box around it: a 2 x 2 square turned 45 degrees is about 2.83 wide.
+    // box around it: a 2 x 2 square turned 45 degrees is about 2.83 wide. OverlapPoint inverts the
+    // same map, so the bounds fit the area that a query hits.
+    const FlatMap flat(Owner()->LocalToWorld());
     std::vector<Vec2> corners;
     switch (kind) {
         case ColliderKind::Box:
@@ -84,9 +124,8 @@
                        {offset.x - size.x / 2, offset.y + size.y / 2}};
             break;
         case ColliderKind::Circle: {
-            Vec3 s = Owner()->lossyScale();
-            float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
-            Vec3 c = Owner()->TransformPoint({offset.x, offset.y, 0});
+            const float r = WorldRadius(*this);
+            const Vec2 c = flat.ToWorld(offset);
             return {c.x - r, c.y - r, 2 * r, 2 * r};
         }
         case ColliderKind::Polygon:
@@ -95,10 +134,9 @@
     }
     // Without corners the start values below would give a huge negative size.
     if (corners.empty()) return {};
-    Mat4 m = Owner()->LocalToWorld();
     float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
     for (const Vec2& c : corners) {
-        Vec3 w = m.TransformPoint({c.x, c.y, 0});
+        const Vec2 w = flat.ToWorld(c);
         minX = std::min(minX, w.x);
         maxX = std::max(maxX, w.x);
         minY = std::min(minY, w.y);
